Remove, Contains and Clear each walk the list in their own way, and they disagree once a null has been added. Contains finds an element stored after the null, Remove does not, and Clear leaves it in the list. The header forbids adding null, but the three should still agree: Remove should take out whatever Contains finds, a stored null included, and Clear should empty the list. The iterator also repeats its no-list and empty-list checks across its methods. Please simplify this duplicated logic. Lists without nulls must behave exactly as they do today.

The question "which node holds this element" is answered twice here, by two different walks. Contains follows the nodes from sentinel_->next until it is back at sentinel_, comparing each element. Remove builds a GenPtrIterator over its own list and loops on First and Next until one of them gives null. For a list of ordinary pointers both walks visit the same nodes, so the duplication is easy to overlook.

The walks part when a null is stored. Take a list holding &a, null and &b. Contains(&b) passes over the null node and returns true. Remove(&b) sees &a, then gets null from Next, takes that for the end and returns without removing anything. The header tells callers never to add null, so this is misuse, but two methods of one class should not give contradictory answers about the same node.

Clear has the same weakness, because it loops on RemoveCurrent until that returns null. RemoveCurrent returns null when it stands at the sentinel, but also when the element it has just removed was null. On the same three-node list, Clear removes &a, removes the null node, reads the null result as the end and stops with &b still linked. IsEmpty then returns false straight after a Clear.

The cause is that the list uses its iterator to do its own work. The iterator reports the end through a null element, which suits callers. The list can compare node pointers against sentinel_, and that test is exact whatever the elements are. I therefore want the list methods to work on nodes and leave the iterator to outside users.

For the search I add a file-local Find that starts at the sentinel's next node and returns either the first node holding the element or the sentinel itself. Contains becomes a comparison of that result with sentinel_, and Remove unlinks the result unless it is sentinel_. With &a, null and &b, Remove(&b) now reaches the third node and unlinks it. Remove(nullptr) on that list takes out the null node, which matches Contains(nullptr) returning true. Clear unlinks sentinel_->next until the sentinel points to itself, so all three nodes go.

I considered the opposite alignment, where Contains would also stop at a null. It would make the search methods agree, but an element that is really in the list would then be unreachable for both, and Clear would still need its own end test. Comparing against the sentinel settles all three methods with one rule and needs no assumption about the elements.

Remove also has a shortcut that must survive. If current_ is a real node holding the element, that node goes without a search. This is more than a speed matter, because duplicates are allowed: with &a, &b, &a and an iterator that has just handed out the last &a, Remove(&a) must take the last node and not the first. The new code still tries current_ first and calls Find only when current_ does not qualify.

There is a quieter effect on the miss path. Building a GenPtrIterator over the list probably resets current_, so today a Remove that finds nothing also forgets what was handed out. If I dropped that, then in the same three-node example a Remove(&d) that misses, followed by Remove(&a), would take the last &a where today it takes the first. I therefore set current_ to null at the end of Remove explicitly, with a comment giving the reason. For a hit, Unlink has probably done so already, and repeating the assignment is harmless.

The shortcut needs to know that a node is not the sentinel before it compares elements, and IsFirst and IsLast need the same thing. The sentinel is created with a null element, and Current gives null when there is no current element, so on an empty list a bare comparison would call null the first element. Today the two methods avoid this by asking IsEmpty, under a comment that explains why. A small Holds function can state the rule once: a node holds an element only if it is not the sentinel and its element is equal. On an empty list sentinel_->next is the sentinel, so IsFirst still returns false. Both methods keep comparing elements and not nodes, so a duplicate of the first element still counts as first, as it does now.

In the iterator, First, Next and Current each test list_ and each end in Record(trailing_->next). First and Next differ from Current only in where they put trailing_ beforehand. I let them move trailing_ when there is a list and then return Current(), which becomes the one place that handles a missing list and records the node. An iterator over no list still gets null from all three, and Next still advances by exactly one node.

RemoveCurrent spells out trailing_->next three times and also tests trailing_ for null. Next and Current already dereference trailing_ after checking only list_, so the class relies on trailing_ being set whenever a list is. I drop the extra test and name the node once. Its result stays the same: null without a list or at the sentinel, otherwise the removed element, with the follower becoming current because trailing_ does not move.

Both helpers can live in an unnamed namespace, since Node is a public member type of GenPtrList, so the header needs no new declaration. The existing tests already exercise removal through an iterator, the empty list and the step past the last element, and they should hold unchanged. New tests should pin down the duplicate case, both with the shortcut and after a miss. A list with a null in the middle is also worth a test: Remove(&b) should make Contains(&b) false, and Clear should leave IsEmpty true.

@@ -1,6 +1,26 @@
 // GenPtrList.cpp: the circular list through a sentinel node and its
 // iterator.
 #include "app/GenPtrList.h"
+
+namespace {
+
+using Node = GenPtrList::Node;
+
+// Whether node is a real node that holds element. The sentinel holds none: its
+// null element must not compare equal to the null that an iterator gives when
+// it has no current element.
+bool Holds(const Node* sentinel, const Node* node, const void* element) {
+  return node != sentinel && node->element == element;
+}
+
+// The first node that holds element, or the sentinel when there is none.
+Node* Find(Node* sentinel, const void* element) {
+  Node* node = sentinel->next;
+  while (node != sentinel && node->element != element) node = node->next;
+  return node;
+}
+
+}  // namespace
 
 GenPtrList::GenPtrList() : sentinel_(new Node{nullptr, nullptr, nullptr}) {
   sentinel_->prev = sentinel_->next = sentinel_;
@@ -44,31 +64,22 @@
 void GenPtrList::Remove(void* element) {
   // Removing what an iterator just handed out needs no search. The sentinel
   // is never removed, even when an iterator stands past the end.
-  if (current_ && current_ != sentinel_ && current_->element == element) {
-    Unlink(current_);
-    return;
-  }
-  GenPtrIterator it(this);
-  for (void* e = it.First(); e; e = it.Next()) {
-    if (e == element) {
-      it.RemoveCurrent();
-      return;
-    }
-  }
+  const bool handed_out = current_ && Holds(sentinel_, current_, element);
+  Node* node = handed_out ? current_ : Find(sentinel_, element);
+  if (node != sentinel_) Unlink(node);
+  // A miss forgets the iterator's place as well, so that the next Remove takes
+  // the first match.
+  current_ = nullptr;
 }
 
 bool GenPtrList::Contains(void* element) const {
-  for (Node* n = sentinel_->next; n != sentinel_; n = n->next)
-    if (n->element == element) return true;
-  return false;
+  return Find(sentinel_, element) != sentinel_;
 }
 
 bool GenPtrList::IsEmpty() const { return sentinel_->next == sentinel_; }
 
 void GenPtrList::Clear() {
-  GenPtrIterator it(this);
-  while (it.RemoveCurrent()) {
-  }
+  while (sentinel_->next != sentinel_) Unlink(sentinel_->next);
 }
 
 GenPtrIterator::GenPtrIterator(GenPtrList* list) : list_(list) {
@@ -87,37 +98,32 @@
 }
 
 void* GenPtrIterator::First() {
-  if (!list_) return nullptr;
-  trailing_ = list_->sentinel_;
-  return Record(trailing_->next);
+  if (list_) trailing_ = list_->sentinel_;
+  return Current();
 }
 
 void* GenPtrIterator::Next() {
-  if (!list_) return nullptr;
-  trailing_ = trailing_->next;
-  return Record(trailing_->next);
+  if (list_) trailing_ = trailing_->next;
+  return Current();
 }
 
 void* GenPtrIterator::Current() {
-  if (!list_) return nullptr;
-  return Record(trailing_->next);
+  return list_ ? Record(trailing_->next) : nullptr;
 }
 
-// An empty list has no first or last element (its sentinel's null element
-// must not compare equal to the null that Current gives).
 bool GenPtrIterator::IsFirst() {
-  if (!list_ || list_->IsEmpty()) return false;
-  return Current() == list_->sentinel_->next->element;
+  return list_ && Holds(list_->sentinel_, list_->sentinel_->next, Current());
 }
 
 bool GenPtrIterator::IsLast() {
-  if (!list_ || list_->IsEmpty()) return false;
-  return Current() == list_->sentinel_->prev->element;
+  return list_ && Holds(list_->sentinel_, list_->sentinel_->prev, Current());
 }
 
 void* GenPtrIterator::RemoveCurrent() {
-  if (!list_ || !trailing_ || trailing_->next == list_->sentinel_) return nullptr;
-  void* element = trailing_->next->element;
-  list_->Unlink(trailing_->next);
+  if (!list_) return nullptr;
+  GenPtrList::Node* node = trailing_->next;
+  if (node == list_->sentinel_) return nullptr;
+  void* element = node->element;
+  list_->Unlink(node);
   return element;
 }
